DisplayRequest has a thread count, but the steps that pick planes and shift samples ignore it. Extracting one channel, dropping the fourth plane of a four-channel image, and the Adaptive and EightBit mappings of 16-bit samples each go through the whole frame in a single call, whatever the caller asks for. On large frames the requested parallelism is therefore lost there. These steps should honour the requested count, with 0 meaning OpenCV's own thread count. Small images should stay on the calling thread, and the pixels drawn must remain exactly the same.

The request carries `threads`, documented as being for the whole-frame conversions, with 0 meaning one per core. In `RenderDisplayMode` the value goes to `CCrCbToRgb`, but the plane picks right after it do not receive it. `Channel` makes one `cv::extractChannel` call on the full image, and `FirstThree` makes one `cv::mixChannels` call. The two shifting cases in `MapSamples` likewise hand the full image to `ShiftLeftInPlace` or `ShiftRightToEightBit`. Neither helper has a thread parameter, and `MapSamples` never reads the one in the request it is given.

A caller who draws the red plane of a 16-bit colour frame with `EightBit` mapping can therefore set `threads` to 8 and get no effect from the pick or from the shift. Both steps visit every pixel of the frame. They are simple, so I expect a gain mainly on large frames, and how large it is still has to be measured.

All four operations work on each pixel independently. No output sample depends on a neighbouring row, so any division of the rows gives the same picture. That makes horizontal strips the natural unit: `cv::Mat::rowRange` gives a header over part of an image without copying, and OpenCV's own functions accept such a header. I want one small helper that divides the row count and runs a piece of work on each range, so that the rule for how many strips to use stands in one place.

For the threads themselves I prefer `cv::parallel_for_` to a set of `std::thread` objects. The file already uses OpenCV core, its pool persists between calls, and the call returns only when all strips are done. The third argument sets the number of stripes, so passing the requested count keeps at most that many running at once. It is an upper limit: a pool with fewer threads uses fewer. For a count of 0 or below I take `cv::getNumThreads()`, which is normally the core count but also respects a program that has configured OpenCV differently.

Small images need a limit, because waking other threads to move a few rows costs more than the work. I use at least 64 rows per strip on average, so the number of strips is the smaller of the requested count and the row count divided by 64. With 2048 rows and `threads` at 4, the present code makes one call over all 2048 rows, while the new code makes four strips of 512 rows. With 100 rows the division gives 1, so the work runs directly on the calling thread over the full range. A request for one thread takes the same direct path.

The output image has to exist before the strips start. `Channel` and the `EightBit` case currently begin with an empty `cv::Mat` and let the called function create it. If a strip did that, each would write into its own image and the result would be lost. I therefore allocate the plane with the source depth and one channel, and the eight-bit image with the same channel count as `picked`. `cv::extractChannel` keeps a destination that already has the right size and type, and `ShiftRightToEightBit` is documented to make its image only when the given one does not fit.

In the `Adaptive` case I replace the full clone followed by a full shift with a copy and a shift inside each strip. The source is still only read, which matters because `picked` may be a view of the raw image. The shift amount is computed once, before the strips, from the same channel count as now. For a one-channel 12-bit image the table gives 4, so a sample of 0x0ABC becomes 0xABC0 both today and after the change, whichever strip holds it.

The plain copies stay as they are. For `AsIs` and for 8-bit pictures `MapSamples` only clones, with no per-sample work, and I see less reason to divide that. The `FirstThree` shortcut that returns a three-channel image without copying also stays, since it has no pixels to move.

Callers need no source changes, because `DisplayRequest` already has the field and the public signatures do not move. What they can notice is processor use: a request that leaves `threads` at 0 may now occupy several cores during picks and shifts. Callers that hold the frame lock while drawing remain safe, because the calling thread waits for the strips and the workers only read the raw samples.

A test should use an image taller than 128 rows, with values that vary by row, and compare the result for `threads` at 1 with the results for 0, 3 and 8. A row count that does not divide evenly, such as 643, checks that no row is missed at a strip boundary. It should cover a single channel, the first three of four channels, and both 16-bit shifts, and confirm that the raw samples are unchanged afterwards.

@@ -32,14 +32,35 @@
     return kModeBlue - mode;
 }
 
-cv::Mat Channel(const cv::Mat& image, int channel) {
-    cv::Mat plane;
-    cv::extractChannel(image, plane, channel);
+// Strips with fewer rows than this are not worth handing to another thread.
+constexpr int kMinStripRows = 64;
+
+// Calls work with row ranges that together cover 0 to rowCount once. At most `threads` of them run
+// at the same time; 0 takes OpenCV's thread count. Small images stay on the calling thread. The
+// work must write into an image that already exists, since the ranges share it.
+template <typename Work>
+void ForRowStrips(int rowCount, int threads, const Work& work) {
+    const int wanted = threads > 0 ? threads : cv::getNumThreads();
+    // Example: 2048 rows and 4 threads give 4 strips; 100 rows always give one.
+    const int strips = std::min(wanted, rowCount / kMinStripRows);
+    if (strips < 2) {
+        work(cv::Range(0, rowCount));
+        return;
+    }
+    cv::parallel_for_(cv::Range(0, rowCount), work, strips);
+}
+
+cv::Mat Channel(const cv::Mat& image, int channel, int threads) {
+    cv::Mat plane(image.size(), CV_MAKETYPE(image.depth(), 1));
+    ForRowStrips(image.rows, threads, [&](const cv::Range& rows) {
+        cv::Mat strip = plane.rowRange(rows);
+        cv::extractChannel(image.rowRange(rows), strip, channel);
+    });
     return plane;
 }
 
 // Four channels are drawn through a three-channel drawing image: B, G, R (or Y, Cr, Cb).
-cv::Mat FirstThree(const cv::Mat& image) {
+cv::Mat FirstThree(const cv::Mat& image, int threads) {
     // Three channels come back as the same matrix without copying. Four channels get their first
     // three planes copied into a new image, and the fourth plane is dropped.
     if (image.channels() == 3) {
@@ -47,7 +68,11 @@
     }
     cv::Mat three(image.size(), CV_MAKETYPE(image.depth(), 3));
     const int pairs[] = {0, 0, 1, 1, 2, 2};
-    cv::mixChannels(&image, 1, &three, 1, pairs, 3);
+    ForRowStrips(image.rows, threads, [&](const cv::Range& rows) {
+        const cv::Mat from = image.rowRange(rows);
+        cv::Mat to = three.rowRange(rows);
+        cv::mixChannels(&from, 1, &to, 1, pairs, 3);
+    });
     return three;
 }
 
@@ -58,15 +83,24 @@
     }
     switch (request.mapping) {
         case SampleMapping::Adaptive: {
-            cv::Mat out = picked.clone();
+            cv::Mat out(picked.size(), picked.type());
             // The shift comes from the picked image's channel count, which is one for the
             // single-plane modes.
-            ShiftLeftInPlace(out, HighBitShift(pixelBitCount, out.channels()));
+            const int shift = HighBitShift(pixelBitCount, out.channels());
+            ForRowStrips(picked.rows, request.threads, [&](const cv::Range& rows) {
+                cv::Mat strip = out.rowRange(rows);
+                picked.rowRange(rows).copyTo(strip);
+                ShiftLeftInPlace(strip, shift);
+            });
             return out;
         }
         case SampleMapping::EightBit: {
-            cv::Mat out;
-            ShiftRightToEightBit(picked, out, request.shift);
+            // Each strip already fits, so ShiftRightToEightBit writes into out.
+            cv::Mat out(picked.size(), CV_MAKETYPE(CV_8U, picked.channels()));
+            ForRowStrips(picked.rows, request.threads, [&](const cv::Range& rows) {
+                cv::Mat strip = out.rowRange(rows);
+                ShiftRightToEightBit(picked.rowRange(rows), strip, request.shift);
+            });
             return out;
         }
         case SampleMapping::AsIs:
@@ -180,7 +214,9 @@
             ImageBuffer::ConvertColour(raw, work, BayerConversionCode(request.bayerPattern));
             // Only modes 0 to 3 reach this branch, because the phase-plane modes went above and
             // the others were refused. Mode 0 keeps the whole demosaiced image.
-            picked = mode == kModeRgb ? work.mat() : Channel(work.mat(), ColourChannel(mode));
+            picked = mode == kModeRgb
+                         ? work.mat()
+                         : Channel(work.mat(), ColourChannel(mode), request.threads);
         } else {
             picked = raw.mat();
         }
@@ -193,16 +229,17 @@
             CCrCbToRgb(work, pixelBitCount, request.threads);
         }
         // Y, Cr and Cb are planes 0 to 2, so mode 10 gives 0 and 12 gives 2.
-        picked = mode == kModeYCrCb || mode == kModeCCrCbToRgb ? FirstThree(work.mat())
-                                                               : Channel(work.mat(), mode - kModeY);
+        picked = mode == kModeYCrCb || mode == kModeCCrCbToRgb
+                     ? FirstThree(work.mat(), request.threads)
+                     : Channel(work.mat(), mode - kModeY, request.threads);
     } else if (mode == kModeRgb) {
-        picked = FirstThree(raw.mat());
+        picked = FirstThree(raw.mat(), request.threads);
     } else if (mode == kModeClear) {
         // Only four-channel images get here, and C is their fourth plane.
-        picked = Channel(raw.mat(), 3);
+        picked = Channel(raw.mat(), 3, request.threads);
     } else {
         // What remains here is modes 1 to 3 on three or four channels.
-        picked = Channel(raw.mat(), ColourChannel(mode));
+        picked = Channel(raw.mat(), ColourChannel(mode), request.threads);
     }
     result.image = MapSamples(picked, request, pixelBitCount);
     return result;
